The benchmark compares WAIT's reaction time with that of a plain poll() reader, and the ratio only means something if both sides are measured the same way. Today the measured round is written out twice: the random pause, the peer thread that sends the prompt, the end timestamp and the conversion to milliseconds. A change to one copy can quietly make the comparison unfair. Both sides should go through a single description of a round. The pauses drawn, the moments timed and the count of failed WAIT rounds must stay as they are.

The benchmark has two loops that do the same job. The one in plain_reader_rounds and the one in main each draw a pause between 20 and 200 ms, start send_prompt on a thread, wait for the prompt, call now_ns, join the thread and store the difference in milliseconds. What really differs is the descriptor the prompt is written to, the code that waits for it, and the fact that a WAIT round can fail while the plain reader simply reads until it has the text.

That repetition matters more here than in ordinary code, because the results of the two loops are meant to be compared. If someone widened the pause range in one loop, or moved the now_ns call after peer.join() in one of them, the program would still compile and print plausible numbers. The comparison would then partly measure the difference between the loops. The condition that both sides are timed alike should be built into the code instead of depending on two copies staying in step.

I put the whole loop into one function template, reaction_rounds. It takes the descriptor, the number of rounds, the random generator and a callable that waits for the prompt and says whether it came. I could share only a single round and keep a loop on each side, but then the pause distribution needs a home and each caller still collects its own results. With the loop inside, the range 20 to 200 is written once. A template parameter suits the callable better than std::function, since there are just two callers in the same file and no type-erased call sits inside the timed stretch.

The order of steps within a round must not move. The peer thread starts first, then the wait runs, then now_ns is taken, and only after that is the thread joined. For WAIT, core::set_command currently runs after the thread has started, so I keep it inside the callable, directly before scripts::wait_command. It also has to run in every round, because the handler reads its words from the shared command line, and I do not want to assume that the line survives a call untouched.

The sequence of pauses stays the same too. The generator is still seeded with 14 in main and passed by reference, the WAIT rounds draw from it first, and the plain reader continues from where they stop. Each side already has one distribution object for all of its rounds, and each call of reaction_rounds creates exactly one as well.

Failure counting needs a little care. wait_command gives 2 when the text arrived and 8 on a time-out, ESC or a dropped carrier, and main compares the result with core::kStatusDone. That comparison becomes the callable's return value, and a round that returns false contributes no time. The number of failures is then rounds minus the size of wait_ms. With 100 rounds of which 3 fail, the present loop ends with failed at 3 and 97 entries in wait_ms; the new code has 97 entries and computes 100 - 97, again 3. The plain reader's callable always returns true, because it only leaves its loop once the text is there.

The arithmetic is untouched. If last_byte_at is 1,000,000,000 and done is 1,000,400,000, both versions store 0.4 ms. If WAIT gave up before the peer had written its last byte, the difference would be meaningless, since last_byte_at might be filled in only after done was taken. The present loop skips that value with continue, and the new function does not store it either. In both versions the thread is joined before the result is judged, so a failed round leaves no sender running into the next one.

This is a measuring program whose figures depend on the machine, so I would not pin the times in a test. What deserves checking is that a run with a small round count finishes, that the entries in wait_ms and the failed count add up to the requested rounds, and that a WAIT line whose text never arrives makes every round count as failed. The plain reader should always return one time per round once openpty succeeds.

@@ -50,6 +50,25 @@
   if (write(fd, &kPrompt.back(), 1) != 1) std::perror("write");
 }
 
+// The measured rounds, the same for WAIT and for the plain reader: in each, a peer writes the
+// prompt to `fd` after a random pause while `wait_for_prompt` waits for it and says whether it
+// came. Gives the milliseconds from the last byte to the end of the wait for each round in
+// which it did.
+template <typename Wait>
+std::vector<double> reaction_rounds(int fd, int rounds, std::mt19937& random, Wait wait_for_prompt) {
+  std::vector<double> ms;
+  std::uniform_int_distribution<int> pause(20, 200);
+  for (int r = 0; r < rounds; ++r) {
+    std::atomic<int64_t> last_byte_at{0};
+    std::thread peer(send_prompt, fd, pause(random), std::ref(last_byte_at));
+    const bool came = wait_for_prompt();
+    const int64_t done = now_ns();
+    peer.join();
+    if (came) ms.push_back(static_cast<double>(done - last_byte_at) / 1e6);
+  }
+  return ms;
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -68,11 +87,7 @@
   tcgetattr(slave, &t);
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
-  std::vector<double> ms;
-  std::uniform_int_distribution<int> pause(20, 200);
-  for (int r = 0; r < rounds; ++r) {
-    std::atomic<int64_t> last_byte_at{0};
-    std::thread peer(send_prompt, slave, pause(random), std::ref(last_byte_at));
+  std::vector<double> ms = reaction_rounds(slave, rounds, random, [master] {
     std::string seen;
     while (seen.size() < kPrompt.size() || seen.compare(seen.size() - 6, 6, "login:") != 0) {
       pollfd p{master, POLLIN, 0};
@@ -81,10 +96,8 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<size_t>(n));
     }
-    const int64_t done = now_ns();
-    peer.join();
-    ms.push_back(static_cast<double>(done - last_byte_at) / 1e6);
-  }
+    return true;
+  });
   close(master);
   close(slave);
   return ms;
@@ -131,22 +144,11 @@
   serial::install_line_hooks();
 
   std::mt19937 random(14);
-  std::uniform_int_distribution<int> pause(20, 200);
-  std::vector<double> wait_ms;
-  int failed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    std::atomic<int64_t> last_byte_at{0};
-    std::thread peer(send_prompt, far.fd(), pause(random), std::ref(last_byte_at));
+  const std::vector<double> wait_ms = reaction_rounds(far.fd(), rounds, random, [] {
     core::set_command("WAIT \"LOGIN:\" 5 5");
-    const core::CommandStatus status = scripts::wait_command();
-    const int64_t done = now_ns();
-    peer.join();
-    if (status != core::kStatusDone) {
-      ++failed;
-      continue;
-    }
-    wait_ms.push_back(static_cast<double>(done - last_byte_at) / 1e6);
-  }
+    return scripts::wait_command() == core::kStatusDone;
+  });
+  const int failed = rounds - static_cast<int>(wait_ms.size());
   const std::vector<double> plain_ms = plain_reader_rounds(rounds, random);
 
   // A host that stays silent: WAIT's first limit of 3 s, about 3.45 s of waiting.
